Showing a message while another one is still up loses the screen under the first. The second call overwrites the single saved area, so a later removal puts back pieces of the first window and leaves the rest standing. Let a new message replace the one that is up: the screen under the old window comes back first, and removing the new message then leaves the screen as it was before either appeared. If the new message is refused for lack of memory, the old one must stay up and still be removable correctly, even when ListSaveOption has changed since.

MessageState has room for one saved area: one `saved` buffer, one set of coordinates and one `inMemory` flag. The comment at the top of the file admits the consequence, namely that a message has to be removed before another is shown. Nothing enforces that rule. With a non-empty text, ShowMessage reaches the save step without looking at `message.shown`, and the copy with direction 0 overwrites whatever the earlier message had stored.

The damage is easy to follow with 16-pixel rows and both windows at y1 = 144. A first window with c = 34, width = 13 and bottom - row = 2 gets byteCol 33, widthBytes 16 and heightRows 55. A second one with c = 38, width = 5 and bottom - row = 3 gets byteCol 37, widthBytes 8 and heightRows 71. The second save therefore reads byte columns 37 to 44, and in its upper 55 rows those columns already hold the middle of the first window.

Under the present code, removing the second message puts those 8 columns back, first window included. The outer columns of the first window, 33 to 36 and 45 to 48, lie outside the recorded rectangle, so they stay on the screen and no stored data is left that could clear them. Under the new code the first window's 16 by 55 area is put back before the second area is read. The second save then holds clean screen, and removing the second message leaves the screen as it was at the start.

The memory check has a quieter problem of its own. `message.inMemory` is assigned from ListSaveOption before the check, and a refusal returns with that assignment in place. Suppose the first message was saved with the option at 0, so its area lies in the spare display memory, and the option is then set to 1. A second message that is refused leaves the first window up but marks it as saved in memory. The next removal then takes the CopyScreenArea branch with a buffer that was never filled for this window, and the covered screen does not come back.

Two fixes suggest themselves for the main fault. One is to keep several saved areas, a stack of messages. That would need more fields in MessageState, which belongs to the header, and the spare display memory is a single area that is always packed from its start, so a second off-screen save would overwrite the first anyway. The pop-up is also a transient note, and replacing the old text is the natural meaning of showing a new one. I therefore choose replacement.

The other tempting shortcut is to call RemoveMessage at the start of the non-empty path. That restores the screen correctly, but it does so before the memory check. A refused second message would then take the first one away and show nothing in its place, so the user would hear a beep and lose the text they were reading. I want the order to be: work out the area, decide whether it can be saved, put the old area back, save the new one, draw.

For that order the area has to exist as a value before any state changes, so I introduce a small struct, Area, with the same four numbers that MessageState records. It also answers how many bytes the in-memory copy takes, with the formula used today: widthBytes times heightRows times 4, plus 4. The 16 by 55 area still needs 3524 bytes, and with kMemoryReserve 4524 must be free. The comparison remains a strict less-than, so exactly 4524 free bytes are still enough.

The saving option goes into a local `inMemory` first and reaches the message only when the save really happens. A refusal thus leaves the whole of MessageState alone, which cures the flag problem above without a special case. With 4000 bytes free and a smaller message already up, the larger 16 by 55 one beeps and returns, and the smaller one can still be removed through the branch by which it was saved.

I also move the memory check ahead of MouseHide. Today the refusal path hides the pointer, beeps and shows the pointer again, and that pair cancels out in the hide level. With the check first, there is nothing to undo on the way out. The refusal still sounds one beep and still draws nothing.

The restoring half of RemoveMessage becomes RestoreArea, which leaves the pointer to its caller. ShowMessage can then hide the pointer once and keep it hidden across restoring, saving and drawing. RemoveMessage keeps its check of `message.shown` and its own hide and show around the call, so an empty text with no message up still does nothing. The one difference in order is that the buffer is released and `shown` is cleared before MouseShow instead of after it, and MouseShow takes only the context, not the message.

SaveArea is the counterpart. It records the area and the way of saving, copies the screen, resets the graphics registers and then sets `shown`. Setting `shown` there instead of after the drawing means that the two functions between them own all the fields of MessageState. No return lies between SaveArea and the end of ShowMessage, so a caller cannot observe the earlier assignment. Both functions end the copying with ResetGraphics, which matters because CopyScreenArea leaves the plane selection changed, and in a replacement one copy directly follows the other.

The memory check does not count the old buffer as memory about to be released. The code here compares `ctx.freeMemory` but never adjusts it when an area is saved or dropped, so crediting the old buffer would let a message through on bytes that the figure never had deducted. The check stays the same for a first message and for a replacement.

One behaviour of callers deserves a look. If some code repaints the whole screen while a message is still marked as shown and then shows another, the new code puts the old area back over the fresh picture. A removal with an empty text has that same effect already. The edit form has a call with an empty text as well as one with its message text, so it probably clears first, but that still has to be checked. The row also remains whatever the caller passes in; a replacement does not look up where the earlier message was first asked for.

A test should take a picture of the screen, show "Hello there", show "one\rtwo" without removing the first, then pass an empty text and expect the original picture, once with ListSaveOption at 0 and once at 1. A second test should show a message with the option at 0, switch it to 1, lower `freeMemory` so that the next message is refused, and expect one more beep and an unchanged screen. A removal must then restore the original picture. The pointer's hide level should be the same before and after each call.

@@ -2,8 +2,9 @@
  * Pops up a small text window and later restores the screen it covered. ShowMessage breaks the
  * text into lines, sizes and places the box, saves the area beneath and only then draws; an empty
  * text takes the other path and puts the area back. MessageState carries the saved area's place
- * and storage between the two calls. It holds one area only, so a message has to be removed before
- * another is shown.
+ * and storage between the two calls. It holds one area only, so a message shown while another is
+ * up replaces it: the earlier area is put back before the new one is saved. A new message that
+ * finds no memory for its area leaves the earlier one standing.
  */
 #include "editor/message.h"
 
@@ -25,6 +26,17 @@
 
 int16_t Word(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The part of the screen a message window covers, its shadow included.
+struct Area {
+  int16_t byteCol = 0;  // 1-based
+  int16_t y = 0;
+  int16_t widthBytes = 0;
+  int16_t heightRows = 0;
+
+  // Bytes of its copy in memory: four planes and two header words.
+  int32_t SavedSize() const { return int32_t{widthBytes} * heightRows * 4 + 4; }
+};
+
 void DrawBevel(DeviceContext& ctx, int x1, int y1, int x2, int y2, bool raised) {
   auto light = Word(ctx.settings[setting::LightEdge]);
   auto dark = Word(ctx.settings[setting::DarkEdge]);
@@ -35,9 +47,9 @@
   DrawLine(ctx, Word(x1), Word(y2), Word(x2), Word(y2), dark);
 }
 
-void RemoveMessage(DeviceContext& ctx, MessageState& message) {
-  if (!message.shown) return;
-  MouseHide(ctx);
+// Puts back what the shown message covers and marks it as gone. The caller keeps the pointer
+// hidden meanwhile.
+void RestoreArea(DeviceContext& ctx, MessageState& message) {
   // Follows the way the area was saved, not the present setting, which may have changed since. The
   // last argument is 1 to put back and 0 to save.
   if (message.inMemory) {
@@ -46,9 +58,32 @@
     CopyScreenAreaOffscreen(ctx, message.byteCol, message.y, message.widthBytes, message.heightRows, 1);
   }
   ResetGraphics(ctx);
-  MouseShow(ctx);
   message.saved = {};
   message.shown = false;
+}
+
+// Saves the screen under a new message and records where and how, for RestoreArea. Overwrites the
+// area saved before, so that one must have been put back. The caller keeps the pointer hidden.
+void SaveArea(DeviceContext& ctx, MessageState& message, const Area& area, bool inMemory) {
+  message.byteCol = area.byteCol;
+  message.y = area.y;
+  message.widthBytes = area.widthBytes;
+  message.heightRows = area.heightRows;
+  message.inMemory = inMemory;
+  if (inMemory) {
+    CopyScreenArea(ctx, area.byteCol, area.y, area.widthBytes, area.heightRows, message.saved, 0);
+  } else {
+    CopyScreenAreaOffscreen(ctx, area.byteCol, area.y, area.widthBytes, area.heightRows, 0);
+  }
+  ResetGraphics(ctx);
+  message.shown = true;
+}
+
+void RemoveMessage(DeviceContext& ctx, MessageState& message) {
+  if (!message.shown) return;
+  MouseHide(ctx);
+  RestoreArea(ctx, message);
+  MouseShow(ctx);
 }
 
 }  // namespace
@@ -116,31 +151,25 @@
   const int x1 = c * 8;
   const int x2 = (width + c - 1) * 8;
 
-  const int16_t byteCol = Word(c - 1);
-  const int16_t widthBytes = Word(width + 3);
+  Area area;
+  area.byteCol = Word(c - 1);
+  area.y = Word(y1);
+  area.widthBytes = Word(width + 3);
   // The saved area must take in the shadow too, which reaches 5 pixels beyond y2 and x2; anything
   // outside it would stay on the screen after removal.
-  const int16_t heightRows = Word((bottom - row + 1) * h + 7);
+  area.heightRows = Word((bottom - row + 1) * h + 7);
+  const bool inMemory = ctx.settings[setting::ListSaveOption] != 0;
+  // An area of 16 bytes by 55 rows needs 16 * 55 * 4 + 4 = 3524, so 4524 must be free. Leaving
+  // here, before the screen or `message` is touched, keeps both as they were: a message shown
+  // earlier stays up and can still be removed.
+  if (inMemory && ctx.freeMemory < area.SavedSize() + kMemoryReserve) {
+    Beep(ctx);
+    return;
+  }
   MouseHide(ctx);
-  message.inMemory = ctx.settings[setting::ListSaveOption] != 0;
-  if (message.inMemory) {
-    const int32_t size = int32_t{widthBytes} * heightRows * 4 + 4;
-    // An area of 16 bytes by 55 rows needs 16 * 55 * 4 + 4 = 3524, so 4524 must be free. Leaving
-    // here, before any drawing, keeps the screen as it was.
-    if (ctx.freeMemory < size + kMemoryReserve) {
-      Beep(ctx);
-      MouseShow(ctx);
-      return;
-    }
-    CopyScreenArea(ctx, byteCol, Word(y1), widthBytes, heightRows, message.saved, 0);
-  } else {
-    CopyScreenAreaOffscreen(ctx, byteCol, Word(y1), widthBytes, heightRows, 0);
-  }
-  ResetGraphics(ctx);
-  message.byteCol = byteCol;
-  message.y = Word(y1);
-  message.widthBytes = widthBytes;
-  message.heightRows = heightRows;
+  // An earlier message goes before the save, or its window would be saved as part of the screen.
+  if (message.shown) RestoreArea(ctx, message);
+  SaveArea(ctx, message, area, inMemory);
 
   const auto frame = Word(ctx.settings[setting::MessageFrame]);
   const auto fill = Word(ctx.settings[setting::MessageFill]);
@@ -156,7 +185,6 @@
   for (int i = 0; i < count; ++i)
     DrawText(ctx, Word(row + i + 1), Word(c + 1), lines[static_cast<size_t>(i)], colour);
   MouseShow(ctx);
-  message.shown = true;
 }
 
 }  // namespace dvx
